The efficiency calibration window tests fit the curve only on the easy path: the sample time is always given, and enough found peaks lie above the cut. The slope below the cut, the question for a missing sample time, the replacement values after unusable answers, calibrating from a single point, and saving then reopening a fitted curve are not covered by the window tests. A regression there would give a user a wrong detector efficiency while the tests stay green. Please cover these cases through the window itself and keep the existing checks as strict as they are.

The fixture's `run` helper opens the window with a fixed sample time of 100000, written directly into the call to `GetEfficiencyCurveFromSpectrum`. No test that goes through `run` can therefore reach the branch where the window has to ask for a time. The first test records this itself: it expects exactly one input request and comments that the sample time was given.

That branch matters because the count rate of each calibration point is the net area divided by the sample time. A wrong time does not make the window fail. It scales every efficiency by the same factor, and the user ends up with a smooth, plausible and wrong curve. The header declares what should happen: a given time above 0 is used, otherwise the user is asked, and 3600 s with a warning replaces an answer that is no time above 0. The activity has a similar rule, with 1000 as its replacement.

The smallest way to open this path is a second parameter on `run`, defaulting to 100000. Calls that pass only the user's actions then do exactly what they do today, and a test that wants the question passes 0. I prefer this to a fixture member, because the time is an argument of the blocking call and reads best where the test makes that call. A second helper would have to repeat the timer and the closing logic.

Several new cases expect the same fitted power law as the first test. I move its two `EXPECT_NEAR` checks into a small fixture helper, `expectTruePowerLaw`, which takes the calibration to check. The expected values 2.5 and -0.9 and the tolerances stay literally the same, so the first test is as strict as before. Taking the calibration as an argument also lets the helper check one that was read back from a file, not just `cal`.

For the asked sample time I queue "100000" and "1000" and pass 0. Under the present helper the window would always receive 100000, and the first queued text would be taken as the activity. With 0 there must be two input requests and no message by the time the window is shown, and the fit must come back to A0 near 2.5 and B0 near -0.9. One limit is worth knowing: the efficiency divides by both time and activity, so swapping the two answers gives the same curve. This case pins that both questions are asked and both answers are used, not their order.

For unusable answers I queue "none" and "0" and again pass 0. Two warnings must have been shown, and the activity column must read 1000. The areas belong to a measurement of 100000 s, but the window now divides by 3600, so the fitted A0 must be 2.5 times 100000 / 3600, about 69.44, while the exponent stays near -0.9. This expected value makes the test sensitive to the replacement time. A replacement of 1 s, for example, would give an A0 of about 250000.

The tolerances in that case are wider, one part in a thousand for A0 and 1e-4 for B0. Count rates are shown in the grid with six significant digits, and calibrating probably reads them back from there. After dividing by 3600 the rates no longer fit exactly into six digits, so a little more rounding reaches the fit. The wider bounds are still far below any difference that a wrong replacement value would cause.

The slope below the cut needs a found peak there. The fixture already has a fourth line at 60 keV which it marks as refused, so the test only has to set its status to `gpsFound`. The grid then has four rows, three of them above a typed cut of 100. The header says that m is the slope through the curve's value at the cut and the points at or below it. With one such point the slope is determined exactly, so the fit must return the m of the known curve, 4e-4.

I allow one part in a thousand for that slope. The 60 keV point lies 40 keV below the cut, and the errors come from whole-count rounding and from extrapolating the power law down to 100 keV. By my estimate they amount to a few parts in a hundred thousand of m. The fixture starts with m at 0, so a slope that is never fitted or never returned cannot pass.

The opposite edge is a fit with too little data. The header gives the rule that A0 and B0 are fitted only from two or more points above the cut. In the test I let the peak editor drop the last peak each time, click the "Add/Remove peaks" button twice and calibrate from the one remaining point. A0 and B0 must keep their starting value of 1. I type a cut of 120 here, so the test also shows that the typed cut reaches the caller after OK even when the power law is left alone.

I replace `EditPeakList` for this instead of shortening the fixture's list. It goes through the same button the user has, and the points really shrink while the window is open. The callback only decrements `Size` and returns true. The `ASSERT_EQ` on the row count stops the actions if the selection did not shrink, and `run` then closes the window, so a failure there cannot hang the test.

The last case saves a fitted curve under a new name. The test compares the number of messages before and after the save, because a file that does not exist yet must not trigger an overwrite question. I count relative to the moment before the save so that the check concerns the save alone. The file is later loaded with `LoadEfficiencyCalibration` and checked with the same power-law helper, which makes sure that the fitted values were written and not the ones the window was opened with.

Between saving and reopening, the test overwrites A1Edit with "1". Without that step, an open that does nothing would still show the right text. After opening, both A1Edit and B1Edit must show what they showed after calibrating. The file stores IEEE singles while the texts have six decimals. At a magnitude around 2.5 a single is precise enough to reproduce the same six decimals, so comparing the texts exactly is safe whether the window saves the full value or the displayed one.

All of this relies on declarations in the headers and on widgets the tests already drive, so the window itself needs no change. I leave the exact wording and the icon of the two warnings unchecked, because the headers promise only that a warning appears. The number of messages is enough to notice a replacement that happens silently.

@@ -64,8 +64,16 @@
         return form.findChild<QTableWidget*>(QStringLiteral("CalPointStringGrid"));
     }
 
-    // Runs the window with `user` acting while it is shown.
-    bool run(const std::function<void()>& user)
+    // Checks the power law that calibrating from the fixture's net areas must give back.
+    static void expectTruePowerLaw(const TEfficiencyCalibration& fitted)
+    {
+        EXPECT_NEAR(fitted.A0, 2.5, 2.5 * 1e-4);
+        EXPECT_NEAR(fitted.B0, -0.9, 1e-5);
+    }
+
+    // Runs the window with `user` acting while it is shown. The default sample time is the one the
+    // net areas were computed for; with 0 the window has to ask for it.
+    bool run(const std::function<void()>& user, std::int32_t sampleTime = 100000)
     {
         // Must be scheduled before the blocking call below: the zero timer fires only once an
         // event loop runs, which here is the window's own.
@@ -77,7 +85,7 @@
             if (form.isVisible())
                 form.reject();
         });
-        return form.GetEfficiencyCurveFromSpectrum(list, results, 100000, QStringLiteral("Bq"),
+        return form.GetEfficiencyCurveFromSpectrum(list, results, sampleTime, QStringLiteral("Bq"),
                                                    cal);
     }
 
@@ -106,11 +114,63 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(dialogs.inputs().size(), 1u); // the sample time was given
-    EXPECT_NEAR(cal.A0, 2.5, 2.5 * 1e-4);
-    EXPECT_NEAR(cal.B0, -0.9, 1e-5);
+    expectTruePowerLaw(cal);
     EXPECT_EQ(cal.Ecut, 100);
     // A0 and B0 keep the six decimals they are shown with.
     EXPECT_EQ(cal.B0, static_cast<float>(std::round(double{cal.B0} * 1e6) / 1e6));
+}
+
+TEST_F(EfficiencyWindow, FitsTheSlopeFromALineBelowTheCut)
+{
+    // The 60 keV line is refused by default; found, it is the one point below the cut.
+    results.Peak[3].Status = gpsFound;
+    dialogs.queueText(QStringLiteral("1000"));
+    const bool ok = run([&] {
+        EXPECT_EQ(grid()->rowCount(), 4);
+        edit("EcutEdit")->setText(QStringLiteral("100"));
+        button("CalibrateButton")->click();
+        button("OKButton")->click();
+    });
+    ASSERT_TRUE(ok);
+    expectTruePowerLaw(cal);
+    EXPECT_NEAR(cal.m, kTrue.m, kTrue.m * 1e-3);
+}
+
+TEST_F(EfficiencyWindow, AsksForAMissingSampleTime)
+{
+    dialogs.queueText(QStringLiteral("100000"));
+    dialogs.queueText(QStringLiteral("1000"));
+    const bool ok = run(
+        [&] {
+            EXPECT_EQ(dialogs.inputs().size(), 2u);
+            EXPECT_TRUE(dialogs.messages().empty());
+            edit("EcutEdit")->setText(QStringLiteral("100"));
+            button("CalibrateButton")->click();
+            button("OKButton")->click();
+        },
+        0);
+    ASSERT_TRUE(ok);
+    expectTruePowerLaw(cal);
+}
+
+TEST_F(EfficiencyWindow, ReplacesUnusableAnswersWithAWarningEach)
+{
+    dialogs.queueText(QStringLiteral("none"));
+    dialogs.queueText(QStringLiteral("0"));
+    const bool ok = run(
+        [&] {
+            EXPECT_EQ(dialogs.messages().size(), 2u);
+            EXPECT_EQ(grid()->item(0, 3)->text(), QStringLiteral("1000"));
+            edit("EcutEdit")->setText(QStringLiteral("100"));
+            button("CalibrateButton")->click();
+            button("OKButton")->click();
+        },
+        0);
+    ASSERT_TRUE(ok);
+    // The areas of 100000 s are divided by 3600 s, which scales A0 and leaves the exponent.
+    const double scaledA0 = 2.5 * 100000 / 3600;
+    EXPECT_NEAR(cal.A0, scaledA0, scaledA0 * 1e-3);
+    EXPECT_NEAR(cal.B0, -0.9, 1e-4);
 }
 
 TEST_F(EfficiencyWindow, ClosingLeavesTheCalibrationAndTheCutEditKeepsItsText)
@@ -185,6 +245,32 @@
     EXPECT_EQ(old.readAll(), EncodeEfficiencyCalibration(cal));
 }
 
+TEST_F(EfficiencyWindow, AFittedCurveSavedUnderANewNameOpensAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("fitted.rcal"));
+    dialogs.queueText(QStringLiteral("1000"));
+    run([&] {
+        edit("EcutEdit")->setText(QStringLiteral("100"));
+        button("CalibrateButton")->click();
+        const QString fittedA = edit("A1Edit")->text();
+        const QString fittedB = edit("B1Edit")->text();
+        const auto messagesBefore = dialogs.messages().size();
+        dialogs.queueFileName(path);
+        button("SaveButton")->click();
+        EXPECT_EQ(dialogs.messages().size(), messagesBefore); // nothing to overwrite
+        // Typed over, so that only the file can bring the fitted value back.
+        edit("A1Edit")->setText(QStringLiteral("1"));
+        dialogs.queueFileName(path);
+        button("OpenButton")->click();
+        EXPECT_EQ(edit("A1Edit")->text(), fittedA);
+        EXPECT_EQ(edit("B1Edit")->text(), fittedB);
+    });
+    QString error;
+    const auto saved = LoadEfficiencyCalibration(path, error);
+    ASSERT_TRUE(saved.has_value());
+    expectTruePowerLaw(*saved);
+}
+
 TEST_F(EfficiencyWindow, ThePeakEditorChoosesThePoints)
 {
     // Replaces the peak editor with a function that appends one entry. Returning true accepts the
@@ -202,6 +288,29 @@
         // The existing point keeps the activity entered at the start after the selection changes.
         EXPECT_EQ(grid()->item(0, 3)->text(), QStringLiteral("1000"));
     });
+}
+
+TEST_F(EfficiencyWindow, CalibratingFromOnePointKeepsThePowerLaw)
+{
+    // Each use of the editor drops the last peak.
+    form.EditPeakList = [](TTOVRPeakList& peaks) {
+        --peaks.Size;
+        return true;
+    };
+    dialogs.queueText(QStringLiteral("1000"));
+    const bool ok = run([&] {
+        button("AddButton")->click();
+        button("AddButton")->click();
+        ASSERT_EQ(grid()->rowCount(), 1);
+        edit("EcutEdit")->setText(QStringLiteral("120"));
+        button("CalibrateButton")->click();
+        button("OKButton")->click();
+    });
+    ASSERT_TRUE(ok);
+    // One point cannot give a power law, but the typed cut is still returned.
+    EXPECT_EQ(cal.A0, 1);
+    EXPECT_EQ(cal.B0, 1);
+    EXPECT_EQ(cal.Ecut, 120);
 }
 
 TEST(DrawEfficiencyCurve, FillsUnderTheCurveAndMarksThePoints)
